The exact tree builder ignores the per-node part of column sampling. With `colsample_bynode` below 1, every open node of a level gets the same features, although the sampler is documented to draw once per node within its depth's set. Siblings therefore compete over one subset, and the setting acts like a second per-level fraction.

Each open node should choose its split only from features drawn for that node, for numeric and categorical columns alike. Trees grown with `colsample_bynode` below 1 will change for a given seed. With `colsample_bynode` at 1, trees must stay as they are.

At the top of each level, `build_inner` calls `sampler.sample` once with the depth and keeps the result as `features`. The scan then takes `fs` from `features.features()` and passes each of those columns over all open nodes. The frontier may hold one node or hundreds, but there is a single draw, so every node of the level searches the same list.

That contradicts what `ColumnSampler` promises. Its contract is one set per tree, one per depth within the tree's set, and one per node within the depth's set, and `sample` is described as returning the features a node at a given depth may split on. The level set is drawn on the first request for a depth and reused afterwards, while the node draw happens on each request. One request per level therefore yields one node draw, which the builder then applies to all the nodes.

The effect is statistical rather than a crash, which makes it easy to miss. Node sampling is meant to decorrelate the choices of neighbouring nodes. With one draw per level, a strong feature left out of that draw is unavailable to the whole level, and one that is included is available to every node. `colsample_bynode` then behaves as another factor on `colsample_bylevel`.

Take four features and a `colsample_bynode` of 0.5, and suppose the two nodes at depth 1 would draw {1, 3} and {0, 3}. Today only the first draw happens, so `fs` is {1, 3} and both nodes are scored on columns 1 and 3. The second node can never split on feature 0, and it may split on feature 1, which its own draw would have excluded. With a draw per node, the scanned columns are {0, 1, 3}; the first node is considered on 1 and 3, and the second on 0 and 3.

The simplest repair would be to scan the frontier node by node, each with its own feature list. I reject that because the builder is organised around one pass over a sorted column serving every open node of the level. A pass per node would reread each column once for every node that drew it. Scanning the union of the draws keeps the shared pass, and a membership test decides which nodes take part in it.

The scan already has the right place for that test. `Level::allowed` answers whether a node's interaction path permits a feature, and both `setup` and the categorical scan consult it. Adding the draw as a second condition there covers both kinds of column with one rule. A feature must be drawn by the node and allowed by its path, so interaction constraints keep their meaning.

The draws are indexed by frontier position, while `paths` is indexed by node id. I therefore change `allowed` to take the frontier position and look up the node id through `frontier[i]`. Both callers have `i` at hand. The two indices are integers that convert silently into each other, so both call sites have to change together; a node id left in one of them would compile and read the wrong set.

I put the draws and their union into a small class, `LevelFeatures`, built once per level. It asks the sampler once for each open node and merges the ascending lists with `std::ranges::set_union`, which keeps the result ascending and free of repeats. The order matters because equal gains go to the lower feature, and because the columns were walked in ascending order before. Merging one set at a time also avoids a temporary that holds every draw end to end.

When `colsample_bynode` is 1, the sampler has nothing to choose for a node and uses no word of its generator. It then returns a shared list, which `FeatureSet::is_shared` reports. In that case the class keeps the first set and stops, since further requests for that depth would give the same list. `scanned` returns that list itself and `drawn` answers true without a search, so the same columns are visited in the same order as today and the random sequence does not move.

With `colsample_bynode` below 1, results for a fixed seed do change. The root level has one node, so it still makes one draw and gets the same set as now. From depth 1 on there are at least two open nodes, because each split opens two children. At depth 1 the first of them gets the draw that the whole level shares today, and the second takes a new one. That also moves the generator for everything after it, which is unavoidable if the nodes are to be independent.

The draws must not depend on how the scan is parallelised. The class is constructed on the calling thread before any column is scanned, and it follows frontier order, so the sampler is never touched by the chunks. During the scan `LevelFeatures` is only read. The dispatch still compares `fs.size()` with 2, but `fs` now counts the union, which is the number of columns to be scanned.

In `setup`, many nodes may now be excluded from a given column. I therefore set `allowed` first and move on when it is false, so that no score or pruning bound is prepared for a node that takes no part. This is safe as long as the scan tests `allowed` before reading anything else from a state, and I record that condition in a comment beside the early exit. The sums of an excluded node stay at zero in its fresh `NodeScanState`.

The fix has a cost. The union can approach the full level set when many nodes are open, so more columns are scanned than today with the same `colsample_bynode`. Each node also pays for its draw, and each membership test is a binary search in that node's list. All of this applies only when node sampling is on. I still have to check whether the trainer passes such a fraction to this builder at all; if it refuses the combination, the change is probably unobservable through training and matters only to direct users of `ExactTreeBuilder`.

A test should build two samplers with the same arguments and a `colsample_bynode` of 0.5, grow a tree with one and replay the requests on the other. One request for depth 0 and two for depth 1 give the expected sets, and the `split_feature` of each split node must lie in its own set. Data in which each sibling's best feature appears only in that sibling's draw would fail today. A second case should pin that trees with the fraction at 1 are unchanged, and a third that a categorical column is skipped by a node that did not draw it. Growing the same tree with one thread and with several, on at least 4096 rows, would cover the parallel scan.

@@ -1,9 +1,10 @@
 /*
  * Grows one regression tree level by level with exact greedy splits over pre-sorted columns.
  * SortedColumns::from_dmatrix turns the matrix into CSC columns sorted by value once, and
- * build_inner reuses them at every level. Each level maps rows to open frontier nodes, lets Level
- * scan each sampled feature column while keeping running gradient sums per node, and keeps each
- * node's best split. It then expands the tree and routes rows to the children. Per-node stats,
+ * build_inner reuses them at every level. Each level draws a feature set for every open frontier
+ * node, maps rows to those nodes, lets Level scan each column that at least one node drew while
+ * keeping running gradient sums per node, and keeps each node's best split. It then expands the
+ * tree and routes rows to the children. Per-node stats,
  * bounds and interaction paths grow beside the tree's nodes, row_node carries each row's node from
  * level to level, and leaf values are set once growth stops.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -92,6 +94,45 @@
   bool allowed = false;
 };
 
+// The features the open nodes of one level may split on. Every open node has its own draw from the
+// sampler, and the scan walks the union of the draws, so a column is scanned once per level however
+// many nodes drew it.
+class LevelFeatures {
+ public:
+  // `open` is the number of open nodes, at least one; the draws follow frontier order.
+  LevelFeatures(ColumnSampler& sampler, std::uint32_t depth, std::size_t open) {
+    sets_.push_back(sampler.sample(depth));
+    // A shared set is the level's whole list: nothing is sampled per node, and every further
+    // request for this depth would return the same list.
+    if (shared()) return;
+    sets_.reserve(open);
+    for (std::size_t i = 1; i < open; ++i) sets_.push_back(sampler.sample(depth));
+    // Each draw is ascending, so merging them one by one keeps the union ascending and unique.
+    std::vector<std::uint32_t> merged;
+    for (const FeatureSet& set : sets_) {
+      merged.clear();
+      std::ranges::set_union(scanned_, set.features(), std::back_inserter(merged));
+      scanned_.swap(merged);
+    }
+  }
+
+  // The features at least one open node drew, ascending.
+  std::span<const std::uint32_t> scanned() const {
+    return shared() ? sets_.front().features() : std::span<const std::uint32_t>(scanned_);
+  }
+
+  // Whether the open node at frontier position i drew f, which must be a scanned feature.
+  bool drawn(std::size_t i, std::uint32_t f) const {
+    return shared() || std::ranges::binary_search(sets_[i].features(), f);
+  }
+
+ private:
+  bool shared() const { return sets_.front().is_shared(); }
+
+  std::vector<FeatureSet> sets_;        // by frontier position; a shared list is held once
+  std::vector<std::uint32_t> scanned_;  // the union; empty when the list is shared
+};
+
 // The read-only context of one level's scan.
 struct Level {
   const BuilderConfig& config;
@@ -106,11 +147,14 @@
   std::span<const std::uint32_t> frontier;
   std::span<const float> scores;
   const ReuseSet* reuse;
-
-  // A node without a path may use every feature; otherwise its allowed list must be sorted for the
-  // binary search.
-  bool allowed(std::uint32_t node, std::uint32_t f) const {
-    const Path& p = paths[node];
+  const LevelFeatures& features;
+
+  // Whether the open node at frontier position i may split on f: the node must have drawn f and its
+  // path must allow it. A node without a path may use every feature it drew; otherwise its allowed
+  // list must be sorted for the binary search.
+  bool allowed(std::size_t i, std::uint32_t f) const {
+    if (!features.drawn(i, f)) return false;
+    const Path& p = paths[frontier[i]];
     return !p || std::ranges::binary_search(p->second, f);
   }
   bool categorical(std::uint32_t f) const { return f < kinds.size() && (kinds[f] & data::kCategorical) != 0; }
@@ -158,8 +202,11 @@
       const std::uint32_t node = frontier[i];
       NodeScanState& x = states[i];
       x = NodeScanState{};
+      // The scan tests `allowed` before it reads anything else of a state, so a node that did not
+      // draw f, or whose path forbids it, needs no further preparation.
+      x.allowed = allowed(i, f);
+      if (!x.allowed) continue;
       x.total = stats[node];
-      x.allowed = allowed(node, f);
       x.lambda = weights.lambda;
       x.parent_score = static_cast<double>(scores[i]);
       const Bounds& b = bounds[node];
@@ -304,7 +351,7 @@
     std::vector<CategoryEntry> entries(distinct.size());
     for (std::size_t i = 0; i < open; ++i) {
       const std::uint32_t node = frontier[i];
-      if (!allowed(node, f)) continue;
+      if (!allowed(i, f)) continue;
       // Entries are reset to every distinct code of the column, so codes absent from the node
       // carry zero stats; the node's full sums, missing rows included, go in as node_sums.
       for (std::size_t c = 0; c < distinct.size(); ++c) entries[c] = CategoryEntry{distinct[c], GradStats{}};
@@ -384,7 +431,9 @@
 
   // A max_depth of 0 sets no depth limit; growth also ends when a level expands no node.
   for (std::uint64_t d = 0; !frontier.empty() && !(config_.max_depth != 0 && d == config_.max_depth); ++d) {
-    const FeatureSet features = sampler.sample(static_cast<std::uint32_t>(d));
+    // One draw per open node, made here on the calling thread in frontier order, so that the sets
+    // do not depend on the thread count.
+    const LevelFeatures features(sampler, static_cast<std::uint32_t>(d), frontier.size());
     std::vector<float> scores(frontier.size());
     std::vector<std::uint32_t> node_position(tree.nodes.size(), kNotOpen);
     for (std::size_t i = 0; i < frontier.size(); ++i) {
@@ -399,9 +448,10 @@
     }
 
     const Level level{config_, weights, columns,  kinds,    gpair,  row_position,
-                      stats,   bounds,  paths,    frontier, scores, reuse_ ? &*reuse_ : nullptr};
+                      stats,   bounds,  paths,    frontier, scores, reuse_ ? &*reuse_ : nullptr,
+                      features};
     std::vector<BestSplit> best(frontier.size());
-    const std::span<const std::uint32_t> fs = features.features();
+    const std::span<const std::uint32_t> fs = features.scanned();
     if (n_rows < kParallelRows || fs.size() < 2 || threads < 2) {
       for (const std::uint32_t f : fs) level.scan_feature(f, best);
     } else {
